When a request fails, the dispatcher may itself roll back to the internal savepoint, abort the transaction or, after a fatal result, shut the database down. If that step records an error of its own, the RB can keep the original code beside the message, source place and values of the later failure, which misleads anyone diagnosing it. The details should belong to the failure whose code is reported. Likewise, when setting the internal savepoint before a statement fails, the caller's iWord1 is left at -1; it should come back unchanged. Result codes must stay as they are.

The dispatcher makes several calls of its own on the caller's RB. It sets the internal savepoint before a bracketed statement, rolls back to that savepoint when the request fails, aborts a transaction marked for roll-back, and calls the RQ_SHUTDOWN handler when the result is above 20000. These calls work through the same act and the same RB as the request, so whatever they write there is what the caller later reads as the outcome of the request.

The engine's error routines write into msgText, errFile, errLine and errVal1 to errVal3 of that RB, and engAddLoc appends to locText. The code itself is handled with care: after the rollback and after the abort, result becomes maxCode(result, rc), so the larger code wins. The details get no such treatment. They are simply those of whichever routine recorded last, and nothing ties them to the code that maxCode picks.

Take a handler that fails with 1103 and records line 40 and errVal1 7, followed by a rollback that fails with 809 and records line 90 and errVal1 3. Today maxCode(1103, 809) keeps 1103, but the RB now carries line 90 and value 3. The caller is told about failure 1103 and pointed at the place where 809 was detected. With the new lines the result is still 1103, and line 40 and value 7 are back beside it, provided the abort that follows raises no larger code.

With the codes swapped, the request fails with 809 and the rollback with 1103. The result is 1103 today and remains 1103. In that case the later record is the right one to keep, because it describes the code being reported. So I cannot restore the first record unconditionally after the rollback and the abort; the choice has to follow the same comparison that selects the code. That is why I replace maxCode with settleResult, which makes both decisions together: if rc is greater it returns rc and leaves the RB alone, otherwise it puts the first details back and returns result. On a tie the first failure keeps its details, as it is the one that started the sequence.

The shutdown is simpler. Its return value is ignored, so the fatal code always stands, and the details of that fatal failure should always stand with it. There I copy the RB before the handler runs and call restoreDetails straight afterwards. Whether the handler clears v or refuses makes no difference, because the RB belongs to the SQL engine and not to the database that is being released. The release decision that follows still looks only at v and dbStillStarted.

For the copy I take the whole RB by value instead of introducing a separate record of the seven fields. RB is a plain in-memory record, the copy happens only on these failure paths, and restoreDetails writes back only the detail fields. Restoring the whole block would be wrong: the abort must be able to publish a new tranId, and the shutdown may change other fields such as act. I considered calling engAddLoc before each follow-up step, as the engine does elsewhere to preserve an earlier place, but that would only add the first place to locText and would leave errLine and the values wrong.

The savepoint calls have a related leak. Both set iWord1 to -1 to name the internal savepoint and put the saved value back afterwards. The rollback does so on every outcome, but the RQ_SET_SAVEPOINT branch jumps to requestEnd on failure before it reaches the restoring assignment. A caller that passes iWord1 as 5 finds -1 there after such a failure, although it passed 5. Moving the save, the call and the restore into callInternalSavepoint covers both uses and removes the path that skips the restore.

The rest of the handling around these calls keeps its shape. A failed rollback still marks the transaction aborted, and a failed abort still sets tranId to 0 while a successful one stores newId. Calling settleResult after a successful step is harmless: the rollback branch is entered only with a result of at least 100, and a result below 100 is turned into ERR_XB_ABO_RES before the abort, so RTN_OK does not win. Any stray details that a successful step leaves behind are dropped in the same way.

The parameter order of callInternalSavepoint deserves a word. I pass rb explicitly instead of reading act->rb, since the dispatcher already holds the caller's block and the handler may have replaced act. The helper keeps its own v for callHandler, as both call sites do today, so a savepoint handler still cannot change the dispatcher's act.

Tests should install stub handlers and core operations that record distinct lines and values. One case needs a rollback with a smaller code than the request and one with a larger code, checking status together with errLine and errVal1. The abort needs the same pair, along with tranId. A fatal request whose shutdown records its own error should keep the first details, and a failing RQ_SET_SAVEPOINT should return the caller's iWord1 unchanged.

@@ -130,7 +130,37 @@
     return false;
 }
 
-int maxCode(int a, int b) { return a > b ? a : b; }
+// Puts back the failure details that first, a copy of the RB, carries;
+// every other field of the RB keeps what was written since.
+void restoreDetails(RB* rb, const RB& first) {
+    std::memcpy(rb->msgText, first.msgText, sizeof rb->msgText);
+    std::memcpy(rb->locText, first.locText, sizeof rb->locText);
+    std::memcpy(rb->errFile, first.errFile, sizeof rb->errFile);
+    rb->errLine = first.errLine;
+    rb->errVal1 = first.errVal1;
+    rb->errVal2 = first.errVal2;
+    rb->errVal3 = first.errVal3;
+}
+
+// The result after a follow-up step of a failed request answered rc: the
+// larger code, with the details of the failure it stands for. first is the
+// RB as it was before the step.
+int settleResult(RB* rb, const RB& first, int result, int rc) {
+    if (rc > result) return rc;
+    restoreDetails(rb, first);
+    return result;
+}
+
+// Runs a savepoint request on the statement's internal savepoint (-1); the
+// caller's iWord1 comes back whatever the outcome.
+int callInternalSavepoint(RB* rb, db_act* act, int code) {
+    const std::int32_t saved = rb->iWord1;
+    rb->iWord1 = -1;
+    db_act* v = act;
+    int rc = callHandler(code, &v);
+    rb->iWord1 = saved;
+    return rc;
+}
 
 // Whether dbm is still a block of the started-database table (and so
 // still owns its memory).
@@ -316,16 +346,12 @@
             }
             if (breakAsked(rb)) return answerBreak(act, rb);
             if ((rb->stmtFlags & RB_BRACKET_BEGIN) != 0 && act->tr != nullptr) {
-                std::int32_t saved = rb->iWord1;
-                rb->iWord1 = -1;
-                db_act* v = act;
-                int rc = callHandler(RQ_SET_SAVEPOINT, &v);
+                int rc = callInternalSavepoint(rb, act, RQ_SET_SAVEPOINT);
                 if (rc != RTN_OK) {
                     rb->stmtFlags = 0;
                     result = rc;
                     goto requestEnd;
                 }
-                rb->iWord1 = saved;
             } else if ((rb->stmtFlags & RB_BRACKET_END) != 0 && act->tr != nullptr) {
                 std::int32_t sp = 0;
                 if (core->tranLatestSavepoint(act, &sp) && sp == -1) core->tranRenumberSavepoint(act, -2);
@@ -383,15 +409,10 @@
             } else if (result >= 100 && !core->tranAborted(act)) {
                 std::int32_t sp = 0;
                 if (core->tranLatestSavepoint(act, &sp) && sp == -1) {
-                    std::int32_t saved = rb->iWord1;
-                    rb->iWord1 = -1;
-                    db_act* v = act;
-                    int rc = callHandler(RQ_ROLLBACK_SAVEPOINT, &v);
-                    if (rc != RTN_OK) {
-                        core->tranMarkAborted(act);
-                        result = maxCode(result, rc);
-                    }
-                    rb->iWord1 = saved;
+                    const RB first = *rb;
+                    int rc = callInternalSavepoint(rb, act, RQ_ROLLBACK_SAVEPOINT);
+                    if (rc != RTN_OK) core->tranMarkAborted(act);
+                    result = settleResult(rb, first, result, rc);
                 } else if (haveMark) {
                     DbJnMark now{};
                     core->tranJournalMark(act, &now);
@@ -410,13 +431,10 @@
                     result = ENG_ERRL(act, ERR_XB_ABO_RES);
                 }
                 std::int32_t newId = 0;
+                const RB first = *rb;
                 int rc = core->tranAbort(act, &newId);
-                if (rc == RTN_OK) {
-                    rb->tranId = newId;
-                } else {
-                    rb->tranId = 0;
-                    result = maxCode(result, rc);
-                }
+                rb->tranId = rc == RTN_OK ? newId : 0;
+                result = settleResult(rb, first, result, rc);
             }
         }
         if (result < 0) result = 0;
@@ -438,7 +456,11 @@
     if (dbm != nullptr) {
         if (result > 20000 && act != nullptr && act != &tmp) {
             db_act* v = act;
+            // The fatal code stands whatever the shutdown answers, and so do
+            // its details.
+            const RB first = *rb;
             callHandler(RQ_SHUTDOWN, &v);
+            restoreDetails(rb, first);
             // The shutdown releases the database itself and clears v; only
             // one it left standing (it refused, the block intact) is let go
             // here, so the memory is freed exactly once.
